The tests for the look ahead of a move say at the top that a silent look must not let a file pass that cannot leave, yet no case covers a plain file whose own look says nothing about the immutable flag. The same comment also promises this for stale looks, which the cases contradict. Names right at the length limit and the free-space question are unchecked too. Please cover these, including names with multi-byte characters and a folder whose free space cannot be told, and correct the comment. A wrong answer here can split a group of pictures that belong together.

The comment at the top makes a promise about two kinds of look, stale and silent, and the cases below it keep only part of that promise. A stale look is one taken before the flag was set. The row "a file made immutable after its look" expects MoveOutcome::Moved for it, and its own comment explains that the move itself meets the flag. So the opening comment is wrong about stale looks: such a file does pass the forecast, and the tests intend it to.

A silent look is a FileStatus whose pinned is empty. The header says that pinned is known only where the file system reports the flags together with the entry, so a plain file can come with no answer on some file systems. The link row probably gets an empty pinned as well, because StatusOf follows the link, but its expected outcome is Moved. An implementation that took an empty pinned to mean "free to go" would therefore satisfy every present row and still let an immutable file through.

I can't rely on the test machine to have a file system that stays silent. The loop already holds the result of StatusOf before it calls Move, so it can clear pinned itself once the look is known to exist. That gives the same input as a silent file system, while the immutable flag on the file stays real. The alternative is to build a FileStatus by hand, but that would also mean inventing the identity, size and times, and the forecast might use some of those. Clearing one field of a real look is the smaller intervention.

I want the switch for this to be a last member of ForecastCase that defaults to false. The present rows then keep their meaning and their text, and only the rows that need a silent look mention it. A fourth bool among the others would touch all of the rows for no gain, and a run of four bare booleans is harder to read. For the loop to clear the field, looked can no longer be const, but nothing else about it changes.

Three silent rows are worth having. An immutable file with a silent look must give SourceNotRemovable, since the forecast has to ask the system. A free file with a silent look must give Moved, which rules out treating silence as a refusal. A flag set after a silent look must give SourceNotRemovable. The last one contrasts with the stale row: both files are pinned only after StatusOf, but the stale look answered false and is believed, whereas the silent one left the question open until Move is called. Where SetImmutable refuses, the two rows that need the flag are skipped, as the loop already does for such rows.

The second gap is the exact name limit. The header promises NameNotPossible when a name is longer than the file system takes, so a name of exactly the limit must pass. With PrecheckFaults setting nameMax to 8, "123.jpg" has 7 bytes and "1234.jpg" has 8, so both give Moved, while "12345.jpg" has 9 and gives NameNotPossible. These three values would catch a comparison that is off by one in either direction. A fresh MoveForecast per row keeps the rows independent of each other's cached answers.

The limit is also counted in bytes, and camera owners do use umlauts in names. A name of eight characters in which two letters take two bytes each in UTF-8 is ten bytes long, so it must be refused at a limit of 8, although a count of characters would accept it. I write those letters as hex escapes, so the bytes do not depend on the encoding the compiler assumes for source or execution.

The third gap is FitsFreeSpace. The freeBytes fault makes it deterministic: with 100 bytes free, 99 and 100 fit and 101 does not. The header also promises yes when the free space cannot be told, and a folder that does not exist is the simplest way to reach that case. I ask about it after the fault has ended, because the simulated value could otherwise answer in place of the system. The amount stays at 101 bytes, so the check only says that an unknown is not treated as a full disk.

None of this needs a change to the platform code, because each expectation follows from what the headers already promise. The opening comment should then speak of silent looks only and add that names and room are counted in bytes, with an exact fit passing. After that, the comment and the cases say the same thing.

@@ -1,6 +1,7 @@
 // The look before a group moves takes what a member's own look told and
-// asks the system for the rest: a stale or silent look must not let a file
-// pass that cannot leave, nor hold back one that can.
+// asks the system for the rest: a silent look must not let a file pass that
+// cannot leave, nor hold back one that can. Names and room are counted in
+// bytes, and what just fits passes.
 
 #include "platform/move_precheck.h"
 #include "platform/precheck_faults.h"
@@ -18,6 +19,7 @@
   bool pinnedAfterLook;  // set only after
   bool throughLink;      // the path is a link to the file
   MoveOutcome expected;
+  bool silentLook = false; // what the look told of the flag is dropped
 };
 
 const ForecastCase kForecasts[] = {
@@ -27,6 +29,10 @@
     {"a file made immutable after its look", false, true, false, MoveOutcome::Moved},
     // The link is the entry that leaves, and a link takes no flag.
     {"a link to an immutable file", true, false, true, MoveOutcome::Moved},
+    // A look that told nothing of the flag leaves the question to the forecast.
+    {"a free file, silent look", false, false, false, MoveOutcome::Moved, true},
+    {"an immutable file, silent look", true, false, false, MoveOutcome::SourceNotRemovable, true},
+    {"a flag set after a silent look", false, true, false, MoveOutcome::SourceNotRemovable, true},
 };
 
 TEST(MoveForecast, TakesWhatTheLookToldAndAsksForTheRest) {
@@ -45,8 +51,9 @@
       std::cout << "no immutable flag here: row skipped\n";
       continue;
     }
-    const std::optional<FileStatus> looked = StatusOf(path);
+    std::optional<FileStatus> looked = StatusOf(path);
     ASSERT_TRUE(looked);
+    if (c.silentLook) looked->pinned.reset();
     if (c.pinnedAfterLook && !testkit::SetImmutable(file, true)) {
       std::cout << "no immutable flag here: row skipped\n";
       continue;
@@ -77,4 +84,45 @@
   EXPECT_FALSE(forecast.OnFileSystemOf(file, looked->identity.device + 1, folder));
 }
 
+struct NameCase {
+  const char* what;
+  const char* name;
+  MoveOutcome expected;
+};
+
+// Met by a file system whose longest name is 8 bytes.
+const NameCase kNames[] = {
+    {"a byte below the limit", "123.jpg", MoveOutcome::Moved},
+    {"just the limit", "1234.jpg", MoveOutcome::Moved},
+    {"a byte above the limit", "12345.jpg", MoveOutcome::NameNotPossible},
+    // Two of the letters take two bytes each in UTF-8.
+    {"8 characters in 10 bytes", "gr\xC3\xB6\xC3\x9F.jpg", MoveOutcome::NameNotPossible},
+};
+
+TEST(MoveForecast, MeasuresNamesInBytesUpToTheLimit) {
+  testkit::TempDir dir;
+  const std::string file = dir.File("a.jpg"), folder = dir.File("ziel");
+  testkit::WriteFile(file, "x");
+  std::filesystem::create_directory(folder);
+  const std::optional<FileStatus> looked = StatusOf(file);
+  ASSERT_TRUE(looked);
+  const ScopedPrecheckFaults shortNames(PrecheckFaults{.nameMax = 8});
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MoveForecast().Move(file, *looked, folder, c.name), c.expected);
+  }
+}
+
+TEST(FreeSpace, FitsUpToTheLastByteAndWhenItCannotBeTold) {
+  testkit::TempDir dir;
+  {
+    const ScopedPrecheckFaults littleRoom(PrecheckFaults{.freeBytes = 100});
+    EXPECT_TRUE(FitsFreeSpace(dir.path(), 99));
+    EXPECT_TRUE(FitsFreeSpace(dir.path(), 100));
+    EXPECT_FALSE(FitsFreeSpace(dir.path(), 101));
+  }
+  // A folder that is not there tells no room: that is no full disk.
+  EXPECT_TRUE(FitsFreeSpace(dir.File("fehlt"), 101));
+}
+
 } // namespace
